Some programs write .xlsx workbooks without calculating them, so a formula cell holds the formula but no stored number. Such cells are read as empty today, and nothing says why. A planner sees a number in the spreadsheet program, yet the forecast is refused for an empty cell, or it loads with an optional value such as the patience silently missing. When the reader refuses such a cell, or the file as a whole, the message should name the missing results and say how to store them. When the forecast loads, one note should give the first such cell and their count.

SheetReader gets a cell's text from the value the workbook stores. In Start, a `v` element switches text collection on, while an `f` element has no branch at all, so a formula leaves no trace. At the closing `c`, End stores the column and CellText(). For a cell that has a formula but no value, `value_` is still empty from the clearing in Start, and the line gets an empty cell.

That is harmless when a spreadsheet program saved the file, because such a program stores the result beside the formula. Programs that generate workbooks often write only the formula, with no `v` element or with an empty one. The user opens the file, sees numbers because the spreadsheet program calculates them on loading, and then hears from the planner that a cell is empty. The message is true of the file but misleading for the person reading it.

The quieter case is worse. The header of ReadForecastRows says that a blank patience_seconds, lines or min_agents cell simply means no value for that row. A sheet that calculates its patience column loads without complaint, and the plan rests on rows without patience. So explaining errors is not enough; a forecast that loads also has to say something.

Calculating the formulas here is out of proportion, since it needs a formula engine. Refusing every workbook that has such a cell is simple, but it breaks files that load correctly today, for instance when the formula sits in a column the forecast reader ignores. I therefore keep what is read exactly as it is and only report it, through the two channels that exist: the InputError message and the forecast's `notes`.

The test for such a cell needs care. A `formula_` flag is reset at each `c` and set at `f`, which also covers shared formulas, whose later cells carry an `f` element without text. The cell counts when the flag is set, `type_` is "n" and `value_` is empty. The type matters because a formula whose result is the empty text has the type "str", and its empty value is a real result. Since a missing `t` attribute already becomes "n", cells without a type are covered. Testing for an empty value, and not for a missing `v`, treats `<v></v>` and no `v` alike.

I record the place in EndLine and not in End. In EndLine the line being written is `lines_.cellStarts.size() + 1`, and once the left-out columns are padded, `column` is the cell's number in that line. The recorded place therefore always matches an entry in `cellStarts`, even for an oddly nested sheet. For this the pairs in `cells_` become a small struct with a flag beside the column and the text. Lines are written in ascending order, so the recorded places are sorted by line and a binary search finds a line's cells.

SheetLines is declared in the header and ReadSheetLines returns it to the tests, so I leave both alone. The recorded places travel in an internal SheetContents, which the internal ReadSheet returns. ReadSheetLines becomes a thin call that hands back the `lines` member, with the same text and cell starts as before.

Take a row with 08:00, 12 and an uncalculated formula for the AHT. Its line is "08:00,12,", 9 characters long, and its starts are 1, 7 and 10, followed by 10 again for the position past the end. An empty last cell starts exactly where the line ends. The forecast reader probably reports position 10 for the empty AHT, and CellNumber probably turns a position at the line's end into column 4, although the AHT is column 3.

That tie matters because the AHT is often the last column, and an explanation about "the cell's formula" under the wrong column number would confuse people. UncalculatedColumn therefore compares the reported position with the start of each recorded cell in the line and returns that cell's own column. In the example it returns 3, so the message names column 3 and ends with " (the cell's formula has no stored result; open the workbook in a spreadsheet program and save it to store its results)". Where it returns 0, the column still comes from CellNumber.

The second example is a sheet whose fourth column, patience_seconds, holds uncalculated formulas in rows 2 to 97. At present the forecast loads with no patience in those 96 rows, and nothing here tells the user. With the change the same rows load with the same values, and `notes` gains one entry for, say, plan.xlsx: "plan.xlsx, line 2, column 4: a formula has no stored result and is read as an empty cell, the first of 96; open the workbook in a spreadsheet program and save it to store its results".

I want one note per file, not one per cell, since a year of intervals could otherwise print thousands of lines. The note counts such cells in columns the forecast ignores too. Forecast gives the column numbers of the three optional columns but not of the start, calls and AHT, so I cannot filter precisely, and a row made up only of such cells may be skipped as blank. One true line too many is cheaper than a silent gap. Composing the text through InputError makes the file name safe to print and gives the note the same form as an error.

A fault of the whole file, with line 0, deserves the explanation as well. If every row consists of uncalculated formulas, the reader may find no interval at all, and there is no single cell to point at. In that case the message gets the count of such formulas and the same advice. A fault that names a line but no cell stays as it is, because a formula elsewhere in that row need not be the cause, and a guess there could mislead.

The cost is small. The places take two ints per uncalculated cell, and `cellStarts` already holds an int for every cell. A workbook with all its results stored leaves the vector empty, so its forecast gets no note and its errors keep their texts and columns. CSV input returns before any of this code, so the command line and the planner window see no difference for it.

Tests should pin down four things. An uncalculated AHT in the last column is refused with column 3 and the advice, both with an empty `v` and with none. A sheet with uncalculated patience cells loads and carries exactly one note with the first place and the count. A formula with a stored number gives neither a note nor an addition to a message, and so does a "str" formula with an empty value. Finally, ReadSheetLines should return the same text for a sheet with such cells as it does now, with the cells empty.

@@ -326,6 +326,20 @@
            end == ref.data() + ref.size() && row >= 1 && row <= kMaxRows;
 }
 
+// A cell's place in the sheet: its line and its column, both from 1.
+struct CellPlace {
+    int line;
+    int column;
+};
+
+// A sheet as it is read: its lines, and the places of its uncalculated cells in the sheet's
+// order. Those have a formula but no stored result, as programs write them that do not
+// calculate; in the lines they are empty cells.
+struct SheetContents {
+    SheetLines lines;
+    std::vector<CellPlace> uncalculated;
+};
+
 // Reads the sheet's cells into lines, row by row.
 class SheetReader {
 public:
@@ -336,7 +350,7 @@
         , formats_(std::move(formats))
         , strings_(std::move(strings)) {}
 
-    SheetLines Read(const std::string &part) {
+    SheetContents Read(const std::string &part) {
         XmlHandlers h;
         h.start = [&](std::string_view element, const XML_Char **attributes) {
             Start(element, attributes, h);
@@ -344,7 +358,7 @@
         h.end = [&](std::string_view element) { End(element, h); };
         h.text = [&](std::string_view text) { value_ += text; };
         ParseRequiredXml(archive_, part, h);
-        return std::move(lines_);
+        return {std::move(lines_), std::move(uncalculated_)};
     }
 
 private:
@@ -379,6 +393,9 @@
             style_ = s ? std::atoi(s) : 0;
             value_.clear();
             inline_ = 0;
+            formula_ = false;
+        } else if (element == "f") {
+            formula_ = true;
         } else if (element == "v") {
             h.wantText = true;
         } else if (element == "is") {
@@ -393,9 +410,13 @@
     void End(std::string_view element, XmlHandlers &h) {
         if (element == "v" || element == "t") h.wantText = false;
         if (element == "rPh") inline_ -= 1000;
-        if (element == "c") cells_.emplace_back(column_, CellText());
+        if (element == "c") cells_.push_back({column_, CellText(), IsUncalculated()});
         if (element == "row") EndLine();
     }
+
+    // True for a formula whose number the workbook does not store, be its value left out or
+    // empty. A formula that gives the empty text has the type "str" and is calculated.
+    bool IsUncalculated() const { return formula_ && type_ == "n" && value_.empty(); }
 
     std::string CellText() const {
         if (type_ == "s") {
@@ -423,12 +444,14 @@
         std::vector<int> starts;
         std::string line;
         int column = 1;
-        for (auto &[at, text] : cells_) {
+        for (auto &[at, text, uncalculated] : cells_) {
             for (; column < at; ++column) {
                 starts.push_back(static_cast<int>(line.size()) + 1);
                 line += ',';
             }
             starts.push_back(static_cast<int>(line.size()) + 1);
+            if (uncalculated)
+                uncalculated_.push_back({static_cast<int>(lines_.cellStarts.size()) + 1, column});
             // A line break in a cell would split its line; the reader takes none in a cell.
             std::replace(text.begin(), text.end(), '\n', ' ');
             std::replace(text.begin(), text.end(), '\r', ' ');
@@ -449,7 +472,15 @@
     std::vector<CellFormat> formats_;
     std::vector<std::string> strings_;
     SheetLines lines_;
-    std::vector<std::pair<int, std::string>> cells_;
+    // A cell of the row being read.
+    struct Cell {
+        int column;
+        std::string text;
+        bool uncalculated;
+    };
+    std::vector<Cell> cells_;
+    std::vector<CellPlace> uncalculated_;
+    bool formula_ = false; // the cell being read has a formula
     long row_ = 0;
     int column_ = 0;
     std::string type_;
@@ -492,8 +523,51 @@
     return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
 }
 
-SheetLines ReadSheetLines(std::string_view bytes, const std::string &source,
-                          const std::string &sheet) {
+namespace {
+
+// What the user can do about uncalculated cells, for the messages.
+constexpr const char *kStoreResults =
+    "open the workbook in a spreadsheet program and save it to store its results";
+
+// The column of the uncalculated cell that starts at a character position in a line of the
+// sheet; 0 when none does. An empty last cell starts where its line ends, a position that
+// CellNumber takes for the column after it.
+int UncalculatedColumn(const SheetContents &contents, int line, int position) {
+    const std::vector<CellPlace> &places = contents.uncalculated;
+    auto at = std::lower_bound(places.begin(), places.end(), line,
+                               [](const CellPlace &place, int l) { return place.line < l; });
+    for (; at != places.end() && at->line == line; ++at) {
+        const std::vector<int> &starts =
+            contents.lines.cellStarts[static_cast<std::size_t>(line) - 1];
+        if (starts[static_cast<std::size_t>(at->column) - 1] == position) return at->column;
+    }
+    return 0;
+}
+
+// What the message of a fault in `line` (0: in the whole file) adds about uncalculated cells.
+// `formula` is the column of the one at fault, 0 for none; empty when they do not explain it.
+std::string UncalculatedHint(const SheetContents &contents, int line, int formula) {
+    if (formula > 0)
+        return std::string(" (the cell's formula has no stored result; ") + kStoreResults + ")";
+    const std::size_t count = contents.uncalculated.size();
+    if (line > 0 || count == 0) return std::string();
+    return " (" + std::to_string(count) + (count == 1 ? " formula has" : " formulas have") +
+           " no stored result; " + kStoreResults + ")";
+}
+
+// The note on a forecast read from a sheet with uncalculated cells: the first one's place and
+// how many there are, in one line however many.
+std::string UncalculatedNote(const SheetContents &contents, const std::string &source) {
+    const CellPlace &first = contents.uncalculated.front();
+    const std::size_t count = contents.uncalculated.size();
+    std::string what = "a formula has no stored result and is read as an empty cell";
+    if (count > 1) what += ", the first of " + std::to_string(count);
+    return InputError(source, first.line, first.column, what + "; " + kStoreResults).what();
+}
+
+// The sheet as ReadSheetLines gives it, with the places of its uncalculated cells.
+SheetContents ReadSheet(std::string_view bytes, const std::string &source,
+                        const std::string &sheet) {
     const Archive archive(bytes, source);
     const Workbook book = ReadWorkbook(archive);
     if (book.sheets.empty()) archive.Fail("the workbook has no worksheet");
@@ -521,6 +595,13 @@
     return reader.Read(chosen->second);
 }
 
+} // namespace
+
+SheetLines ReadSheetLines(std::string_view bytes, const std::string &source,
+                          const std::string &sheet) {
+    return ReadSheet(bytes, source, sheet).lines;
+}
+
 Forecast ReadForecastInput(std::istream &in, const std::string &source,
                            std::int32_t intervalMinutes, const ReadOptions &read,
                            const std::string &sheet) {
@@ -547,19 +628,26 @@
         std::istringstream text(bytes);
         return ReadForecast(text, source, intervalMinutes, read);
     }
-    const SheetLines lines = ReadSheetLines(bytes, source, sheet);
-    std::istringstream text(lines.text);
+    const SheetContents contents = ReadSheet(bytes, source, sheet);
+    std::istringstream text(contents.lines.text);
     ReadOptions cells = read;
     cells.delimiter = ',';
     try {
-        return ReadForecast(text, source, intervalMinutes, cells);
+        Forecast forecast = ReadForecast(text, source, intervalMinutes, cells);
+        // An optional value left empty is no fault, so the user must hear of it here.
+        if (!contents.uncalculated.empty())
+            forecast.notes.push_back(UncalculatedNote(contents, source));
+        return forecast;
     } catch (const InputError &error) {
         const std::string &what = error.what();
         const std::string prefix =
             InputError(error.file(), error.line(), error.column(), "").what();
-        throw InputError(error.file(), error.line(),
-                         CellNumber(lines, error.line(), error.column()),
-                         what.substr(prefix.size()));
+        const int formula = UncalculatedColumn(contents, error.line(), error.column());
+        const int column =
+            formula > 0 ? formula : CellNumber(contents.lines, error.line(), error.column());
+        throw InputError(error.file(), error.line(), column,
+                         what.substr(prefix.size()) +
+                             UncalculatedHint(contents, error.line(), formula));
     }
 }
 
